The tests for collecting the pad's answer stop short of its limits. No test collects an answer of the longest allowed length or refuses one that is a character longer. The answer sent at real line speed fits inside half a second, so a limit on the whole frame would pass for a limit on each byte. Stalls are timed at one point of the frame only.

Please pin the length limit, the waits for the first and the later bytes, recovery on the fifth transmission, control characters inside the text, and that an answer survives a refused null buffer. Existing checks must stay as strict.

The tests of `Receive` cover the ordinary faults well, but they stay away from the numbers that the protocol sets. The contract of `Receive` allows 0 to 254 answer bytes, five attempts, `timeout_ms` for the first byte and 500 ms for each further byte. Each of these is a boundary where an off-by-one or a misplaced timer would hide, so I want a test on both sides of each wherever the virtual pad can produce one.

The length limit is the clearest gap. The over-long test sends a frame that never ends, and its comment says that the 255th byte after the start character must be an end character. A frame without any end character is refused under almost any limit, though. If `Receive` gave up after 200 data bytes, that test would still see its NAK. Only an answer of exactly 254 characters that is accepted, together with one of 255 that is refused, fixes the number.

I send both lengths through `Script::answer`, so the virtual pad builds the packet with a correct end character and check character. For 254 characters the frame is 257 bytes, I expect `ppOk`, one ACK and no NAK, and `HoldsAnswer` also checks the NUL and the fill behind it. For 255 characters the default script repeats the same good packet, so the host refuses it five times and returns `ppNoAnswer` with the buffer untouched. I run both lengths for "A1" and "12", because the two framings have different end characters.

The text itself should not be one repeated letter. With 254 equal characters, swapped bytes would go unnoticed. Letters that run through the alphabet make a byte out of place show up in the comparison, and a small helper can produce them for any length.

The line-speed test has a subtler weakness. Its answer has 40 characters, so the frame has 43 and takes about 358 ms at 8.33 ms a character. That is less than 500 ms, so an implementation that allowed half a second for the whole frame would pass. With the longest answer the frame has 257 characters and takes about 2141 ms. That exceeds both the 500 ms and the 2000 ms passed as the time-out, so success now shows that the time-out covers only the first byte and that the half second starts again with every byte.

The lower bound on the elapsed time rises accordingly, from 300 + 490 ms to 2000 + 490 ms. The real duration is about 2641 ms, so roughly 150 ms are left for a late start of the clock, which is more than the present bound leaves. I also count the NAKs there, because a refused frame followed by a good one would otherwise look like success that merely took longer.

The stall test uses the pad's 700 ms gap after the first half of the frame. `Receive` probably waits for the text and for the check character in different places of its code, so one position does not speak for the others. I run the same bounds, 480 to 690 ms, for a frame that stops after its start character, after its text, and after its end character. The raw transmissions never resume, so a NAK inside those bounds can only come from the wait itself.

The opposite side matters too: a pause shorter than 500 ms must not cost a NAK. `PadOptions` already has `gap_ms` and `gap_at`, so a second pad can pause for 300 ms after byte 1, 3 or 4 of the frame 02 4F 4B 03 07. I pass a time-out of 200 ms there. If the time-out were wrongly applied to later bytes, the 300 ms pause would exceed it and the frame would be refused.

The time-out also has to be available in full to every attempt. A frame that consists of 0x02 alone is refused after 500 ms, and silence then follows. With a time-out of 400 ms, a fresh wait ends near 900 ms, while a single deadline that starts with `Receive` would end near 500 ms. A lower bound of 870 ms separates the two, and a bad check character in place of the stall would not, because it is refused almost at once.

In the fault table I add a row with four different faults and a good fifth transmission. It must give `ppOk` after four NAKs, which shows that the fifth attempt really is used and that a mix of different faults does not use up the attempts sooner. Another row puts 0x06, 0x15, 0x02 and 0x0E into the text of an STX frame. The check character is 0x06 ^ 0x15 ^ 0x02 ^ 0x0E ^ 0x03 = 0x1C, and the answer must come back as those four bytes, since only ETX ends this framing.

Both timing tests repeat the same search for the first STX from the pad, and they subtract it directly from the result of `WhenReceived`. When no NAK arrived, `WhenReceived` returns a default time point and the difference is hugely negative. The over-long test has only an upper bound of 350 ms, so that value would satisfy it. I move the search into one method of the fixture that returns -1 when either time is missing, and the over-long test also requires a value of at least 0. The alias `ProtocolTest` has to become a class for this, because `pad_` and `WhenReceived` are protected members of `PadTest`.

`Exchange` always builds its pad object on `kPort`, which is why the line-speed test performs its exchange by hand. An overload that takes an existing `VERProtPinPad` lets the tests on port 202 use `Outcome`, `HoldsAnswer` and the measured time as well. The present form stays and calls the new one, so the other tests keep their calls. I prefer this to a port parameter after `settle_ms`, which would make callers pass a zero they do not care about.

The null-buffer test stops once `ppNoAnswer` has come back and the length is unchanged. The contract also says that nothing is read. So I check that the host has sent neither ACK nor NAK, and then call `Receive` with a real buffer, which must return "OK" with a length of 2. If the refusal had consumed the frame, this second call would fail.

The cost is running time. The stall cases take about a second each, and the line-speed test grows to under three seconds. I accept that, because shorter limits cannot be set from outside and the real values are what needs pinning. None of the present checks becomes weaker: the stall bounds, the 350 ms bound and the expected answers all stay, and the only bound that changes becomes stricter.

@@ -34,7 +34,24 @@
   return script;
 }
 
-using ProtocolTest = PadTest;
+class ProtocolTest : public PadTest {
+ protected:
+  // Milliseconds from the first byte of the pad's first answer in STX framing to the host's first
+  // NAK; -1 when the log lacks either of them, so that a lower bound of 0 catches it.
+  double MsFromAnswerToNak() {
+    Clock::time_point first_answer_byte;
+    for (const pdvkit_sim::LineEvent &e : pad_.events()) {
+      // Stops at the first STX, since the good transmission after the NAK starts with another one.
+      if (!e.from_host && e.byte == pdvkit_sim::kSTX) {
+        first_answer_byte = e.when;
+        break;
+      }
+    }
+    const Clock::time_point nak = WhenReceived(kNAK);
+    if (first_answer_byte == Clock::time_point() || nak == Clock::time_point()) return -1;
+    return std::chrono::duration<double, std::milli>(nak - first_answer_byte).count();
+  }
+};
 
 // The rows fit a text comparison with "20": "", "12", "2" and "20" go out between SI and SO, while
 // "21", "A1" and "Z" come after it and go out between STX and ETX. The check character covers the
@@ -214,6 +231,15 @@
 // Fills the answer buffer beforehand, so that a byte Receive should have left alone shows up when
 // it was written.
 constexpr char kFill = 'U';
+// The most characters an answer may have; its NUL comes on top.
+constexpr size_t kLongestAnswer = 254;
+
+// `length` letters that run through the alphabet, so that a byte out of place shows.
+std::string Letters(size_t length) {
+  std::string text(length, 'A');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // The initial values mark what was never set: receive stays 0xFFFF when Exchange stops after a
 // failed Send. The buffer is larger than the longest answer, 254 bytes and a NUL, so that a write
@@ -226,11 +252,10 @@
   double receive_ms = 0;  // how long Receive took
 };
 
-// Sends `command`, then collects the answer with `timeout_ms`.
-void Exchange(const std::string &command, uint32_t timeout_ms, Outcome *out,
+// Sends `command` through `pinpad`, then collects the answer with `timeout_ms`.
+void Exchange(VERProtPinPad &pinpad, const std::string &command, uint32_t timeout_ms, Outcome *out,
               uint32_t settle_ms = 0) {
   memset(out->answer, kFill, sizeof out->answer);
-  VERProtPinPad pinpad(kPort);
   std::string text = command;
   out->send = pinpad.Send(&text[0]);
   // Without an acknowledged command there is no answer to collect; the test sees the failure in
@@ -242,6 +267,13 @@
   const Clock::time_point start = Clock::now();
   out->receive = pinpad.Receive(out->length, out->answer, timeout_ms);
   out->receive_ms = MsSince(start);
+}
+
+// The same with the fixture's pad, opened for this one exchange.
+void Exchange(const std::string &command, uint32_t timeout_ms, Outcome *out,
+              uint32_t settle_ms = 0) {
+  VERProtPinPad pinpad(kPort);
+  Exchange(pinpad, command, timeout_ms, out, settle_ms);
 }
 
 // True when the answer buffer holds `text`, its NUL and nothing written after them.
@@ -308,7 +340,9 @@
 // A frame that is begun but bad costs one NAK and brings the next transmission, up to five; the
 // last entry of a list repeats. Silence where a frame should start brings no NAK, so "bad check
 // character, then silence" counts one. In the raw frame 02 41 03 42 the check is 0x41 ^ 0x03 =
-// 0x42, so the answer is "A" and the bytes after it are neither returned nor NAKed.
+// 0x42, so the answer is "A" and the bytes after it are neither returned nor NAKed. Only ETX ends
+// an STX frame: ACK, NAK, STX and SO inside it are text, with the check 0x06 ^ 0x15 ^ 0x02 ^ 0x0E ^
+// 0x03 = 0x1C.
 TEST_F(ProtocolTest, AnswerFaults) {
   struct Case {
     const char *name;
@@ -374,6 +408,21 @@
        2000,
        ppOk,
        "",
+       0},
+      {"four different faults, then good at the last attempt",
+       "A1",
+       {Transmission::other_framing(), Transmission::bad_check(), Transmission::no_end(),
+        Transmission::raw({0x02, 0x4F, 0x4B, 0x03}), Transmission::good()},
+       2000,
+       ppOk,
+       "OK",
+       4},
+      {"control characters inside the text",
+       "A1",
+       {Transmission::raw({0x02, 0x06, 0x15, 0x02, 0x0E, 0x03, 0x1C})},
+       2000,
+       ppOk,
+       "\x06\x15\x02\x0E",
        0},
       {"silence", "A1", {Transmission::silence()}, 300, ppNoAnswer, nullptr, 0},
   };
@@ -404,28 +453,33 @@
 }
 
 TEST_F(ProtocolTest, StallInsideTheFrameIsRefusedAfterHalfASecond) {
-  Script script;
-  script.transmissions = {Transmission::gap(), Transmission::good()};
-  pad_.set_default_script(script);
-  Outcome out;
-  Exchange("A1", 2000, &out);
-  ASSERT_EQ(out.receive, ppOk);
-  // The pad's first half of the answer left right after its ACK; the NAK follows 500 ms later.
-  const std::vector<pdvkit_sim::LineEvent> events = pad_.events();
-  Clock::time_point first_answer_byte;
-  for (const pdvkit_sim::LineEvent &e : events) {
-    // Stops at the first STX, since the good transmission after the NAK starts with another one.
-    if (!e.from_host && e.byte == pdvkit_sim::kSTX) {
-      first_answer_byte = e.when;
-      break;
-    }
-  }
-  const double to_nak =
-      std::chrono::duration<double, std::milli>(WhenReceived(kNAK) - first_answer_byte).count();
-  EXPECT_GE(to_nak, 480);
-  // The pad resumes the frame after 700 ms, so a limit below that shows that the NAK came from the
-  // stall and not from the late bytes.
-  EXPECT_LE(to_nak, 690);
+  // The limit holds wherever the frame stops. The raw frames are cut short and never resumed.
+  struct Case {
+    const char *name;
+    Transmission stalled;  // the first transmission; the second one is good
+  } cases[] = {
+      {"gap after the first half", Transmission::gap()},
+      {"nothing after the start character", Transmission::raw({0x02})},
+      {"nothing after the text", Transmission::raw({0x02, 0x4F, 0x4B})},
+      {"no check character", Transmission::raw({0x02, 0x4F, 0x4B, 0x03})},
+  };
+  for (const Case &c : cases) {
+    Script script;
+    script.transmissions = {c.stalled, Transmission::good()};
+    pad_.set_default_script(script);
+    Clear();
+    Outcome out;
+    Exchange("A1", 2000, &out);
+    ASSERT_EQ(out.receive, ppOk) << c.name;
+    EXPECT_TRUE(HoldsAnswer(out, "OK")) << c.name;
+    // The begun answer left right after the pad's ACK; the NAK follows 500 ms later.
+    const double to_nak = MsFromAnswerToNak();
+    EXPECT_GE(to_nak, 480) << c.name;
+    // After a gap the pad resumes the frame at 700 ms, so a limit below that shows that the NAK
+    // came from the stall and not from the late bytes.
+    EXPECT_LE(to_nak, 690) << c.name;
+    EXPECT_EQ(pad_.count_received(kNAK), 1u) << c.name;
+  }
 }
 
 TEST_F(ProtocolTest, OverLongAnswerIsRefusedWithoutWaitingForItsEnd) {
@@ -438,18 +492,45 @@
   EXPECT_TRUE(HoldsAnswer(out, "OK"));
   // The 255th byte after the start character is not an end character: the frame cannot be an
   // answer, and the NAK goes out at once rather than after a 500 ms wait for more.
-  Clock::time_point first_answer_byte;
-  for (const pdvkit_sim::LineEvent &e : pad_.events()) {
-    if (!e.from_host && e.byte == pdvkit_sim::kSTX) {
-      first_answer_byte = e.when;
-      break;
-    }
-  }
-  const double to_nak =
-      std::chrono::duration<double, std::milli>(WhenReceived(kNAK) - first_answer_byte).count();
+  const double to_nak = MsFromAnswerToNak();
+  // A NAK that never came would meet the upper bound below.
+  EXPECT_GE(to_nak, 0);
   // Well under 500 ms, so a wait for more bytes cannot be hidden in it. This needs the unpaced
   // pad: at 8.33 ms a character, 256 characters alone would take over 2 s.
   EXPECT_LE(to_nak, 350);
+}
+
+TEST_F(ProtocolTest, LongestAnswerIsTakenAndOneCharacterMoreIsRefused) {
+  // Both packets are well formed, so nothing but the length tells them apart. Each framing has an
+  // end character of its own to look for at the limit.
+  for (const char *command : {"A1", "12"}) {
+    Script longest;
+    longest.answer = Letters(kLongestAnswer);
+    pad_.set_default_script(longest);
+    Clear();
+    Outcome taken;
+    Exchange(command, 2000, &taken);
+    Settle();
+    ASSERT_EQ(taken.send, ppOk) << command;
+    EXPECT_EQ(taken.receive, ppOk) << command;
+    EXPECT_TRUE(HoldsAnswer(taken, longest.answer)) << command;
+    EXPECT_EQ(pad_.count_received(kACK), 1u) << command;
+    EXPECT_EQ(pad_.count_received(kNAK), 0u) << command;
+
+    Script too_long;
+    too_long.answer = Letters(kLongestAnswer + 1);
+    pad_.set_default_script(too_long);
+    Clear();
+    Outcome refused;
+    Exchange(command, 2000, &refused);
+    Settle();
+    ASSERT_EQ(refused.send, ppOk) << command;
+    // The pad repeats the same answer after each NAK, so all five attempts are used up.
+    EXPECT_EQ(refused.receive, ppNoAnswer) << command;
+    EXPECT_TRUE(Untouched(refused)) << command;
+    EXPECT_EQ(pad_.count_received(kACK), 0u) << command;
+    EXPECT_EQ(pad_.count_received(kNAK), 5u) << command;
+  }
 }
 
 TEST_F(ProtocolTest, ZeroTimeOutTakesOnlyWhatIsAlreadyHeld) {
@@ -490,6 +571,48 @@
   EXPECT_EQ(pad_.count_received(kNAK), 0u);
 }
 
+TEST_F(ProtocolTest, EachAttemptWaitsTheWholeTimeOut) {
+  Script script;
+  script.transmissions = {Transmission::raw({0x02}), Transmission::silence()};
+  pad_.set_default_script(script);
+  Outcome out;
+  Exchange("A1", 400, &out);
+  Settle();
+  EXPECT_EQ(out.receive, ppNoAnswer);
+  // 500 ms for the stalled frame, then 400 ms of silence. A time-out that ran on from the start of
+  // Receive would be over when the NAK goes out, and the whole would take 500 ms.
+  EXPECT_GE(out.receive_ms, 480 + 390);
+  EXPECT_TRUE(Untouched(out));
+  EXPECT_EQ(pad_.count_received(kNAK), 1u);
+}
+
+TEST_F(ProtocolTest, PauseShorterThanHalfASecondBelongsToTheFrame) {
+  // How many bytes of the answer 02 4F 4B 03 07 go out before the pause: the start character, the
+  // text too, or all but the check character.
+  for (size_t gap_at : {1, 3, 4}) {
+    pdvkit_sim::PadOptions hesitant;
+    hesitant.gap_ms = 300;
+    hesitant.gap_at = gap_at;
+    pdvkit_sim::VirtualPinPad hesitant_pad(hesitant);
+    ASSERT_TRUE(hesitant_pad.ok()) << hesitant_pad.error();
+    Script script;
+    script.transmissions = {Transmission::gap()};
+    hesitant_pad.set_default_script(script);
+    ASSERT_TRUE(hesitant_pad.start());
+    setenv("PDVKIT_COM202", hesitant_pad.device_path().c_str(), 1);
+    VERProtPinPad pinpad(202);
+    Outcome out;
+    // The time-out is shorter than the pause: it limits the wait for the first byte alone.
+    Exchange(pinpad, "A1", 200, &out);
+    ASSERT_EQ(out.send, ppOk) << "pause after byte " << gap_at;
+    EXPECT_EQ(out.receive, ppOk) << "pause after byte " << gap_at;
+    EXPECT_TRUE(HoldsAnswer(out, "OK")) << "pause after byte " << gap_at;
+    // The pause in the frame, less some time for a late start of the clock, then the 500 ms pause.
+    EXPECT_GE(out.receive_ms, 250 + 490) << "pause after byte " << gap_at;
+    EXPECT_EQ(hesitant_pad.count_received(kNAK), 0u) << "pause after byte " << gap_at;
+  }
+}
+
 TEST_F(ProtocolTest, PadAtTheRealLineSpeed) {
   // Bytes trickle in 8.33 ms apart, so every byte of the answer is awaited on its own.
   pdvkit_sim::PadOptions paced;
@@ -498,21 +621,22 @@
   pdvkit_sim::VirtualPinPad slow_pad(paced);
   ASSERT_TRUE(slow_pad.ok()) << slow_pad.error();
   Script script;
-  script.answer = std::string(40, 'P');
+  script.answer = Letters(kLongestAnswer);
   slow_pad.set_default_script(script);
   ASSERT_TRUE(slow_pad.start());
   // The port's variable has to name the device before Send needs the line.
   setenv("PDVKIT_COM202", slow_pad.device_path().c_str(), 1);
   VERProtPinPad pinpad(202);
-  char command[] = "A1";
-  ASSERT_EQ(pinpad.Send(command), ppOk);
-  char answer[255];
-  uint8_t length = 0;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(pinpad.Receive(length, answer, 2000), ppOk);
-  // 43 characters of answer at 8.33 ms each, then the 500 ms pause.
-  EXPECT_GE(MsSince(start), 300 + 490);
-  EXPECT_EQ(std::string(answer, length), script.answer);
+  Outcome out;
+  Exchange(pinpad, "A1", 2000, &out);
+  ASSERT_EQ(out.send, ppOk);
+  EXPECT_EQ(out.receive, ppOk);
+  // 257 characters of answer at 8.33 ms each are 2141 ms, then comes the 500 ms pause. The frame
+  // outlasts both the time-out and the 500 ms allowed for a further byte, so neither of them may
+  // be counted over the whole frame.
+  EXPECT_GE(out.receive_ms, 2000 + 490);
+  EXPECT_TRUE(HoldsAnswer(out, script.answer));
+  EXPECT_EQ(slow_pad.count_received(kNAK), 0u);
 }
 
 TEST_F(ProtocolTest, AssignmentSharesNeitherPortNorRingBuffer) {
@@ -544,6 +668,14 @@
   // length keeps its value as after any other failed Receive.
   EXPECT_EQ(pinpad.Receive(length, nullptr, 1000), ppNoAnswer);
   EXPECT_EQ(length, kUntouchedLength);
+  // The refusal read nothing and told the pad nothing, so the answer can still be collected.
+  Settle();
+  EXPECT_EQ(pad_.count_received(kACK), 0u);
+  EXPECT_EQ(pad_.count_received(kNAK), 0u);
+  char answer[255];
+  ASSERT_EQ(pinpad.Receive(length, answer, 1000), ppOk);
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(answer, "OK");
 }
 
 }  // namespace
